The eval command tests cover too little of the bad input the command has to refuse, and they do not reliably notice when their own weight files were not written properly. Please cover an empty weight file, an archive cut off in its header, `--weights` and `--position` without a value, and a position with a side but too few squares. A named file that is missing or is not an archive should also be refused when a good `Pattern.cvw` is in the working directory. A failed set-up should end the test, so that a refusal is not credited to the wrong cause.

`BadInput` prepares one file, `raw.dat`, and runs seven argument strings that must all end with status 2. Two of them concern weight files: `missing.cvw`, which does not exist, and `raw.dat`, which holds plain weights and no archive. The position case is `XO`, which is short and also has no side to move. The only option tested without its value is `--brain`. Damaged archives, the other two options without a value, and a position that is wrong only in its number of squares are therefore untested.

There is also a weakness in how the files are written. `writeFile` ignores the result of `std::fclose`, although buffered bytes may only reach the disk at that point. It also returns from a failed `ASSERT_EQ` on the write count without closing the file. In addition, a fatal assertion in a helper leaves only the helper, so the calling test carries on and runs `corvo` against a file that is missing or short. This matters most for refusal tests, because a broken file is refused just as the intended bad file is.

Take `raw.dat`, which is 879752 bytes long. Suppose `std::fwrite` reports all of them, but the final flush in `std::fclose` fails. Under the present lines nothing is recorded, `corvo` gets a short file, status 2 comes back and the test passes on input it never meant to use. With the new lines `closed` is not 0, the assertion in `writeFile` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before `corvo` runs. The file is closed before either result is checked, so a short write leaves no open handle. I wrap every call, including the two in the scoring tests, because a bad file there would otherwise be followed by misleading score failures. Returning a `bool` from `writeFile` would also work, but the helper already uses assertions, and this way the message still names the file and the failing step.

For damaged archives I choose inputs whose outcome does not depend on decoder details. An empty file has no header at all. The other file is the first 10 bytes of a good archive. The member name `newcoeff.dat` alone takes 12 characters, so the cut must fall inside the first header. `weights_archive.h` says that a missing file or an invalid first header gives −1 and that an archive without a usable member gives 0, so neither file can count as loaded. I avoid cutting in the middle of the compressed data, because what the reader makes of a partial stream still has to be checked. The empty file also needs care in `writeFile`: `data()` of an empty vector may be null, so `std::fwrite` is skipped when there is nothing to write.

For the arguments, `eval --weights` and `eval --position` repeat the existing `eval --brain` case for the other options that take a value. The position `'XXXXOOOO X'` has eight squares and a side to move, so unlike `XO` it can only be wrong in its square count. Status 2 for these is my inference from the comment above the test and from the cases beside them. I leave out a full board without a side, since the command might reasonably assume one.

The remaining gap is the working directory. `BadInput` has no `Pattern.cvw`, so it could not detect a command that, when the named file is unusable, quietly falls back to the default archive only if there is one. A user would then get a score from the wrong weights. I keep `BadInput` in its bare directory and put this case in a test of its own, so the existing conditions remain covered.

That test first runs `eval --brain 0` and requires `Evaluation: 0.00`. Checking status 0 alone would prove little, because the command probably also succeeds on zero weights when no archive is there. With the default archive known to load, `eval --weights missing.cvw` and `eval --weights raw.dat` must each still give status 2. No existing check is removed or loosened, and the program itself does not change.

@@ -10,11 +10,15 @@
 #include "tests/engine_eval/eval_fixture.h"
 
 namespace {
+// A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(name, "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << name;
+  // data() of an empty vector may be null, so fwrite is not called with it.
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);  // flushes, so it can fail after a full fwrite
+  ASSERT_EQ(written, bytes.size()) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
 }  // namespace
 
@@ -23,7 +27,7 @@
   ScratchDirectory scratch;
   std::vector<std::uint8_t> archive;
   ASSERT_EQ(encodeWeightsArchive(uniformWeights(128, 2.0f, 0.0f).data(), WEIGHTS_FILE_BYTES, archive), 1);
-  writeFile("given.cvw", archive);
+  ASSERT_NO_FATAL_FAILURE(writeFile("given.cvw", archive));
   // Parity 2.0 with BLACK to move on 4 discs: S1 = 2816 + 32, score (2856 / 16) + 256 − 432 = 2.
   const CorvoRun run = runCorvo("eval --weights given.cvw");
   EXPECT_EQ(run.status, 0);
@@ -46,7 +50,7 @@
   EXPECT_NE(run.out.find("Evaluation: -135.00\n"), std::string::npos) << run.out;
   std::vector<std::uint8_t> archive;
   ASSERT_EQ(encodeWeightsArchive(uniformWeights(128).data(), WEIGHTS_FILE_BYTES, archive), 1);
-  writeFile("Pattern.cvw", archive);
+  ASSERT_NO_FATAL_FAILURE(writeFile("Pattern.cvw", archive));
   run = runCorvo("eval --brain 0");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Evaluation: 0.00\n"), std::string::npos) << run.out;
@@ -55,10 +59,32 @@
 // Bad arguments and unusable weight files are refused with status 2.
 TEST(EvalCommand, BadInput) {
   ScratchDirectory scratch;
-  writeFile("raw.dat", uniformWeights(128));
+  ASSERT_NO_FATAL_FAILURE(writeFile("raw.dat", uniformWeights(128)));
+  ASSERT_NO_FATAL_FAILURE(writeFile("empty.cvw", {}));
+  // A good archive cut off inside its first header: the member name alone is longer than 10 bytes.
+  std::vector<std::uint8_t> archive;
+  ASSERT_EQ(encodeWeightsArchive(uniformWeights(128).data(), WEIGHTS_FILE_BYTES, archive), 1);
+  ASSERT_GT(archive.size(), 10u);
+  archive.resize(10);
+  ASSERT_NO_FATAL_FAILURE(writeFile("cut.cvw", archive));
   for (const char* arguments : {"eval --brain 3", "eval --brain", "eval --brain 11", "eval --depth 3",
                                 "eval --weights missing.cvw", "eval --weights raw.dat",
-                                "eval --position XO"}) {
+                                "eval --weights empty.cvw", "eval --weights cut.cvw", "eval --weights",
+                                "eval --position XO", "eval --position 'XXXXOOOO X'", "eval --position"}) {
     EXPECT_EQ(runCorvo(arguments).status, 2) << arguments;
   }
 }
+
+// A good "Pattern.cvw" in the working directory does not stand in for a named file that is unusable.
+TEST(EvalCommand, NoFallBackToDefaultArchive) {
+  ScratchDirectory scratch;
+  std::vector<std::uint8_t> archive;
+  ASSERT_EQ(encodeWeightsArchive(uniformWeights(128).data(), WEIGHTS_FILE_BYTES, archive), 1);
+  ASSERT_NO_FATAL_FAILURE(writeFile("Pattern.cvw", archive));
+  ASSERT_NO_FATAL_FAILURE(writeFile("raw.dat", uniformWeights(128)));
+  const CorvoRun byDefault = runCorvo("eval --brain 0");
+  ASSERT_NE(byDefault.out.find("Evaluation: 0.00\n"), std::string::npos) << byDefault.out;
+  for (const char* arguments : {"eval --weights missing.cvw", "eval --weights raw.dat"}) {
+    EXPECT_EQ(runCorvo(arguments).status, 2) << arguments;
+  }
+}
